The tray tests show an icon with one fixed menu and never check what happens when that menu is replaced through `tray_set_menu`. A replacement that left the old default item on the left click, or the old actions behind the right-click menu, would go unnoticed. Please cover a replacement made while the icon is shown, for the left click and for a chosen menu item. Also check that a menu set while no icon is shown does nothing: without a display, and ahead of an icon that brings its own menu. The existing tray checks must stay as strict as they are.

The platform contract says that `tray_set_menu` replaces the menu of the icon that `tray_run` shows, its default item included, that it is safe from any thread, and that nothing happens while no icon is shown. No tray test here checks any of that. `MenuItemsRunTheirActions` uses the menu given to `tray_run` and picks its second item, so it only proves that the initial menu works.

The gap matters because a replacement has two visible effects that can fail separately. The left click runs the default item, while the right click opens the list of items. A tray layer could rebuild the list and still hold the old default action for the left click, or do the opposite. A test that looked at only one of the two would let the other mistake through, so I want one test to do both on the same icon.

The left click is already easy, since `click_until` repeats it until a counter moves. The right click is not: its loop sits inside the driver thread of `MenuItemsRunTheirActions`, tied to the `quit` counter and to exactly two `Down` keys. I could copy that loop into the new test, but then the retry count and the waits would live in two places. I prefer to lift it into the `Tray` fixture beside `click_until`, as `choose_until`, with the item's number and the counter as parameters.

The behaviour of the existing test has to stay the same. Today it sends `Down`, `Down`, `Return` after a right click and a pause of 500 ms, for at most ten attempts while `quit` is zero. With item number 2 the helper builds the same three keys, keeps the pause, the limit of ten attempts and the wait of 40 steps of 50 ms. The driver still calls `tray_stop` itself when `quit` is zero, because in the good case the action has already stopped the loop.

For the replacement I choose three items, "Status", "Show" and "Pause", with "Show" as the default. The starting menu has "Open" first and as its default, so the new default stands at another position. An implementation that always runs the first item on a left click passes the older click test, but here it would raise `status` and leave `shown` at zero. Picking the third item also reaches a position that the starting menu does not have.

With item number 3 the helper sends `Down`, `Down`, `Down`, `Return`. If the replacement works, `shown` is 1 after the left click, `paused` is 1 after the menu choice, and `status`, `opened` and `quit` stay at 0. If `tray_set_menu` did nothing, the left click would raise `opened` instead, `click_until` would use up its attempts with `shown` still at 0, and the expectations on both counters would fail.

The order of events needs some care. The driver thread replaces the menu only after `icon_window` has found the icon's window, because a menu set before the icon is shown has no effect by contract. The call comes from a thread other than the one that runs the loop, so the tray layer probably hands the menu over to the loop. I therefore wait 300 ms before the first click, as the balloon test does before it stops the loop. Without that pause an early click could still meet the old menu and make the check on `opened` unreliable.

The driver must also end the loop whatever happens. In the new tests `tray_stop` stands outside the `if`, so it runs even when the icon never appears, and the main thread cannot hang in `tray_run`. It is called exactly once per run, and none of the new actions calls it. That is important because `StopBeforeRunIsNotLost` shows that a stop made ahead of a run is kept, so a surplus stop could end the next test's loop at once.

The other half of the contract is the call without an icon. In `TrayHeadless` there is neither `DISPLAY` nor `WAYLAND_DISPLAY`, and `tray_run` throws `Error` there. `tray_notify` is documented to throw when no icon is shown, but `tray_set_menu` is documented to do nothing. An `EXPECT_NO_THROW` pins down that difference in the place where a tray layer is most likely to trip over a missing application object.

Not throwing is a weak check by itself, because the layer could quietly keep the menu and apply it to the next icon. So a second desktop test sets a menu with a default item "Stray" first and then runs an icon with its own menu. One left click must give `opened` equal to 1 and `stray` equal to 0. If the early menu were kept and applied later, `stray` would rise and `opened` would stay at 0.

The actions capture the test's local counters by reference, which is safe as long as no action runs after the test ends. Both new tests join the driver after `tray_run` has returned, and read the counters only then. The counters are atomic because the loop's thread increments them while the driver polls them, which is also how the existing tests work. In the early-menu test the action should never run at all, and its counter lives until the end of the test anyway.

I leave out a replacement made while the menu is open, because the contract does not say what the user should then see, and a test would have to invent an answer. The fixture's comment needs a small extension, as it mentions only the left click, while the fixture now drives the right-click menu too. The existing expectations keep their values, and the new cases need no program beyond the `xdotool` that the tray tests already use.

@@ -726,13 +726,16 @@
   ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
   EXPECT_FALSE(tray_available());
   EXPECT_THROW(tray_run(TrayIcon{}), Error);
+  // A menu for an icon that is not there is no error: nothing happens.
+  EXPECT_NO_THROW(tray_set_menu({{"Open", true, [] {}}}));
   ScopedEnv bad{"DISPLAY", ":12345"};
   EXPECT_FALSE(tray_available());
   EXPECT_THROW(tray_run(TrayIcon{}), Error);
 }
 
 // The icon shows in fluxbox's XEmbed tray; a left click on it runs the
-// default item; tray_stop ends the loop from another thread or from an action.
+// default item, a right click opens the menu, which tray_set_menu replaces;
+// tray_stop ends the loop from another thread or from an action.
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -766,6 +769,22 @@
                                      {"xdotool", "mousemove", "--window", window, "4", "4", "click", "1"}, &out, 20),
                 0)
           << out;
+      for (int i = 0; i < 40 && done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Opens the icon's menu with a right click and runs its item number `item`
+  // (1 is the first) from the keyboard, again until `done`.
+  void choose_until(const std::string& window, std::size_t item, const std::atomic<int>& done) {
+    std::vector<std::string> keys = {"xdotool", "key"};
+    keys.insert(keys.end(), item, "Down");
+    keys.push_back("Return");
+    for (int attempt = 0; attempt < 10 && done == 0; ++attempt) {
+      std::string out;
+      test::run_in_session(*session_, {"xdotool", "mousemove", "--window", window, "4", "4", "click", "3"}, &out, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // The open menu has the keyboard: down to the item, then Enter.
+      test::run_in_session(*session_, keys, &out, 20);
       for (int i = 0; i < 40 && done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -863,14 +882,7 @@
   std::atomic<int> opened{0}, quit{0};
   std::thread driver([&] {
     auto w = icon_window(30);
-    for (int attempt = 0; w && attempt < 10 && quit == 0; ++attempt) {
-      std::string out;
-      test::run_in_session(*session_, {"xdotool", "mousemove", "--window", *w, "4", "4", "click", "3"}, &out, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // The open menu has the keyboard: the second item, then Enter.
-      test::run_in_session(*session_, {"xdotool", "key", "Down", "Down", "Return"}, &out, 20);
-      for (int i = 0; i < 40 && quit == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (w) choose_until(*w, 2, quit);
     if (quit == 0) tray_stop();
   });
   tray_run(icon([&] { ++opened; }, [&] {
@@ -880,6 +892,31 @@
   driver.join();
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(opened, 0);
+}
+
+// After tray_set_menu a left click runs the new default item, wherever it
+// stands in the menu, and a right click offers the new items.
+TEST_F(Tray, AMenuReplacedWhileTheIconIsShownBringsItsDefaultItemAndActions) {
+  ASSERT_TRUE(wait_tray(30)) << "no tray host on the test desktop";
+  std::atomic<int> opened{0}, quit{0}, status{0}, shown{0}, paused{0};
+  std::thread driver([&] {
+    if (auto w = icon_window(30)) {
+      tray_set_menu({{"Status", false, [&] { ++status; }},
+                     {"Show", true, [&] { ++shown; }},
+                     {"Pause", false, [&] { ++paused; }}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop takes it
+      click_until(*w, shown);
+      choose_until(*w, 3, paused);
+    }
+    tray_stop();
+  });
+  tray_run(icon([&] { ++opened; }, [&] { ++quit; }));
+  driver.join();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(opened, 0) << "the old default item still ran";
+  EXPECT_EQ(quit, 0);
 }
 
 // A 16x16 icon file of one opaque colour (32-bit BMP inside ICO).
@@ -968,6 +1005,20 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(Tray, AMenuSetBeforeTheIconIsShownIsNotKeptForIt) {
+  ASSERT_TRUE(wait_tray(30)) << "no tray host on the test desktop";
+  std::atomic<int> opened{0}, stray{0};
+  tray_set_menu({{"Stray", true, [&] { ++stray; }}});
+  std::thread driver([&] {
+    if (auto w = icon_window(30)) click_until(*w, opened);
+    tray_stop();
+  });
+  tray_run(icon([&] { ++opened; }, [] {}));
+  driver.join();
+  EXPECT_EQ(opened, 1) << "the icon's own menu counts";
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(Tray, StopBeforeRunIsNotLost) {
   tray_stop();
   tray_run(icon([] {}, [] {}));  // returns at once
